The window benchmark only times selections that hold everything or a single fix, so every selection it measures is made of very few ranges. An area drawn on the map can instead leave thousands of separate fixes selected, and a slowdown there would go unnoticed. Please also measure such a scattered selection: making it, scrolling through the tree while it is in place, reducing it, and pressing Select All from it. Print the medians as further lines after the present five, which keep their names, order and meaning. A tree without any fix should still give just those five.

The header comment says what the program measures today: loading and expanding, Select All from nothing selected, Select All from one selected fix, reducing the selection and exporting it. The final printf matches that with five values, `expand-all`, `select-all`, `select-all-after-row`, `reduce` and `export`. The selections behind these numbers are either one fix or everything shown, so the benchmark never holds a selection made of many small ranges.

That matters because the number of ranges is what hurts Qt's selection handling. The notes on `LogTreeView` say that the selection model walks all of its ranges for each answer, and that an area selection of scattered fixes can hold tens of thousands of them. They also say that comparing an old and a new selection range by range is quadratic in the two counts. The view has its own row record and `replaceSelection` for exactly this case, yet nothing in this benchmark would show it if either of them became slow.

A small example makes the gap concrete. Take two days, one with five fixes and one with four, both open in the tree. Select All needs one range per shown group, so the fixes of those days take two ranges. With every second fix selected, the first day gives rows 0, 2 and 4 and the second gives rows 0 and 2, which makes five ranges of one row each. For a day of 10000 fixes the contrast is one range against 5000, and only the second figure puts any load on code that depends on the range count.

I want a selection that is repeatable and as fragmented as it can be. Every second row does both: no two ranges touch, and no other choice of rows gives more separate ranges under one parent. Random rows would need a seed and would merge into longer ranges here and there, so two backups of the same size would not compare as cleanly. The pattern needs no option on the command line either, because it has no setting that a reader of the numbers would have to know.

The most faithful route would be `MapPane::selectFixes`, which is what a drawn rectangle leads to. It takes indexes into the fixes that the map shows, and I would need their count and order from `MapView`, which `MapPane.h` only declares forward. Guessing that those indexes follow the tree's rows is risky, since the map may leave out fixes that the tree shows. Giving the ranges to `LogTreeView::replaceSelection` avoids the guess. The map pane probably ends in the same call, and the view announces the change, so the map's refresh should still fall inside the timed part.

This is why `view` becomes a `LogTreeView *` instead of a `QTreeView *`: `replaceSelection` is declared on the derived class, and `logView()` already returns that type. The calls that go through `view` today keep working, because the class derives publicly from `QTreeView`. I include `LogTreeView.h` and `LogTreeModel.h` directly now that the file names both classes, along with the Qt headers for the selection ranges and the scroll bar.

The ranges come from a short recursive walk, `addScatteredFixes`. `branchRowCount` tells how many of a parent's first rows may have children, so the walk descends into those and takes every second row after them, which are leaves. It returns at once when `rowCount` is 0, which should be the case for a backup whose children never appeared, for example one still waiting for its password. The walk therefore asks such a backup for nothing more and does not try to load it.

Four steps use this selection. `select-scattered` starts from nothing selected and runs until `idle()` returns, in line with how the header describes Select All. `scroll-scattered` moves the scroll bar through 20 pages from the top and repaints the viewport each time. A single repaint would probably be too short for four decimals, while 20 different screens exercise the lookup for many rows. In a short tree the scroll bar stops at its maximum, so the last pages simply repaint the same rows.

`reduce-scattered` times `selectedObjects()` on many single fixes, where the reduction has no selected group that stands for its fixes. `select-all-after-scattered` uses the existing `selectAll` helper, so it is the same key press as the other two Select All steps and differs from them only in where it starts. I call `idle()` before it so that updates left over from scrolling are not charged to it. I add no export step, because the scattered case is about ranges, and the export is handed nodes that are already reduced.

Placement matters for the existing numbers. Each `QItemSelectionRange` keeps persistent indexes in the model, and building thousands of them before the present steps could shift their timings. I therefore build the selection only after the five medians are printed. The new steps have a loop of their own with the same `runs`, and their lines follow in a second printf. A script that looks up a line by its name still finds the old ones unchanged, although one that expects exactly five lines would notice the additional four.

Two cases need a decision. If the tree holds no fix, the list of ranges is empty and the program returns 0 after the five lines, as it does today; going on would time an empty selection and then report it as a failure. If the ranges exist but `selectedObjects()` gives nothing, the timings describe a selection that was never made. In that case the program says so on stderr and returns 1. I do not compare the node count with the range count, because the reduction also drops a fix equal to one it has kept, so a smaller count is legitimate.

A check of this program should look at its output and not at the times. A backup with fixes should give nine lines, the first five with their present names in their present order, and exit status 0. A backup that loads no fix should give only the five. With the two days from the example, the walk should yield five ranges, and a day with a single fix should yield one. The header comment has to describe the new steps too, since it is the only place that explains what each printed name means.

@@ -3,18 +3,27 @@
 // refreshed), to reduce the selection, and to export it as the window does. Select All starts
 // from nothing selected (the map shows every fix already) and, for "select-all-after-row",
 // from one fix selected (the map gathers every fix anew).
+// Then with every second fix of each day selected, a range each, much as an area drawn on the
+// map can leave it: "select-scattered" makes that selection from nothing selected,
+// "scroll-scattered" paints the tree's first kScrolledPages pages, "reduce-scattered" reduces
+// the selection and "select-all-after-scattered" is Select All from it. These four are left
+// out when the tree holds no fix.
 //   bench_window --root DIR --output FILE [--runs N]
 // Prints each step's median in seconds, one line each: "select-all 0.123".
 
 #include "AppDelegate.h"
+#include "LogTreeModel.h"
+#include "LogTreeView.h"
 #include "MapPane.h"
 #include "WorkIndicator.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
 
@@ -36,6 +45,23 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// How many pages of the tree "scroll-scattered" paints, from the top.
+constexpr int kScrolledPages = 20;
+
+// Adds every second fix of each day beneath `parent`, a range each: no other choice of rows
+// gives more ranges. A backup that shows no children is passed over, not loaded.
+void addScatteredFixes(const LogTreeModel &model, const QModelIndex &parent, QItemSelection &into)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    const int groups = model.branchRowCount(parent);
+    for (int row = 0; row < groups; ++row)
+        addScatteredFixes(model, model.index(row, 0, parent), into);
+    for (int row = groups; row < rows; row += 2)
+        into.append(QItemSelectionRange(model.index(row, 0, parent)));
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     delegate.window()->resize(1200, 800);
     delegate.window()->show();
     idle();
-    QTreeView *view = delegate.logView();
+    LogTreeView *view = delegate.logView();
 
     QElapsedTimer clock;
     clock.start();
@@ -123,5 +149,46 @@
     std::printf("expand-all %.4f\nselect-all %.4f\nselect-all-after-row %.4f\nreduce %.4f\n"
                 "export %.4f\n",
         expand, median(select), median(selectAfterRow), median(reduce), median(exported));
+
+    // Made only now: its many persistent indexes would weigh on the steps above.
+    QItemSelection scattered;
+    addScatteredFixes(*delegate.model(), QModelIndex(), scattered);
+    if (scattered.isEmpty())
+        return 0;
+
+    std::vector<double> selectScattered, scroll, reduceScattered, selectAfterScattered;
+    for (int run = 0; run < runs; ++run) {
+        view->scrollToTop();
+        view->clearSelection();
+        idle();
+        clock.restart();
+        view->replaceSelection(scattered);
+        idle();
+        selectScattered.push_back(clock.nsecsElapsed() / 1e9);
+
+        QScrollBar *bar = view->verticalScrollBar();
+        clock.restart();
+        for (int page = 0; page < kScrolledPages; ++page) {
+            bar->setValue(page * bar->pageStep());
+            view->viewport()->repaint();
+        }
+        scroll.push_back(clock.nsecsElapsed() / 1e9);
+
+        clock.restart();
+        const std::optional<NodeList> nodes = delegate.selectedObjects();
+        reduceScattered.push_back(clock.nsecsElapsed() / 1e9);
+        if (!nodes || nodes->isEmpty()) {
+            std::fprintf(stderr, "bench_window: the scattered fixes were not selected\n");
+            return 1;
+        }
+
+        // What scrolling left waiting is not Select All's.
+        idle();
+        selectAfterScattered.push_back(selectAll());
+    }
+    std::printf("select-scattered %.4f\nscroll-scattered %.4f\nreduce-scattered %.4f\n"
+                "select-all-after-scattered %.4f\n",
+        median(selectScattered), median(scroll), median(reduceScattered),
+        median(selectAfterScattered));
     return 0;
 }
